The price series tests never check Between, which copies the part of a series from one day to another. A mistake at either end of the range, or one affecting dividends but not bars, would go unnoticed here. We want tests showing that both end days are included whatever the time of day, for bars and dividends alike, and that a range holding no bar gives an empty result.

The opening comment says these tests cover how TPriceSeries orders, finds, trims and summarises its bars and dividends. Taking a stretch of days out of a series is absent from that list, and no test here exercises it. PriceSeries.h declares Between for this, and promises the bars and dividends dated from AFirst's day to ALast's day. That promise has two parts that are easy to break: both end days belong to the result, and the comparison is by day, not by exact date-time. Dividends sit in a separate vector from the bars, so one could be right while the other is wrong.

The data has to make a comparison of raw date-times fail visibly. Bars dated at midnight would not do that for whole-day bounds, so I date the five bars and five dividends at 0.7 of their day, on Jan1 to Jan1 + 4, with closes and amounts 1 to 5. TPriceBar::New drops the time of day, so I set Date on the bar afterwards. For the range Jan1 + 1 to Jan1 + 3, the expected closes are 2, 3, 4. A raw comparison would lose the 4, because its bar is at Jan1 + 3.7. With the present tests that mistake passes unnoticed; with the new one the comparison of Closes fails.

Bounds with their own time of day need a separate case. For Jan1 + 1.9 to Jan1 + 3.1 the answer is still 2, 3, 4, whereas a raw comparison would keep just the 3. A range that starts and ends on Jan1 + 2 must give the single value 3. A range wider than the data returns all five values, and ranges wholly after or wholly before the data return none. Each row carries one expected list, which I compare with both the closes and the dividend amounts, so the two vectors are held to the same rule.

I considered reusing ThreeDays, but it adds its bars out of date order and at midnight. The header leaves order to the providers, so I add the bars in ascending order and do not make the test depend on how an unsorted series is handled. I also leave out a range whose end day comes before its start day, because the header does not say what that gives. The result is described as a copy, so I check that it keeps the symbol; I do not go further into name or currency.

A table of cases fits better than several small tests, since just the bounds and the expected values vary. A failing row has to be identifiable, so the messages print both bounds as offsets from Jan1. The opening comment must mention the new subject too, otherwise its list of what is checked becomes incomplete. The program's own code needs no change, as Between is already public and Dividends gives access to the amounts.

@@ -1,6 +1,7 @@
 /*
- * Checks how TPriceBar is built, repaired and validated, how TPriceSeries orders, finds, trims and
- * summarises its bars and dividends, and the text of TParseReport and the parse exceptions.
+ * Checks how TPriceBar is built, repaired and validated, how TPriceSeries orders, finds, trims,
+ * cuts to a range of days and summarises its bars and dividends, and the text of TParseReport and
+ * the parse exceptions.
  * ThreeDays builds a series added out of date order that several tests share: some sort it first,
  * others rely on insertion order. Validation tests preset the output reason so that an unchanged
  * value would be caught.
@@ -174,6 +175,40 @@
     EXPECT_EQ(series.Currency(), "EUR");
 }
 
+// Between compares by day and includes both end days, for bars and dividends alike. Everything is
+// dated at 0.7 of its day, so comparing exact times would lose values at the ends.
+TEST(PriceSeries, BetweenIncludesBothEndDays) {
+    TPriceSeries series("RNO.PA");
+    for (int day = 0; day < 5; ++day) {
+        const double value = day + 1;
+        TPriceBar bar = TPriceBar::New(Jan1 + day, value, value, value, value, 10);
+        bar.Date = Jan1 + day + 0.7;
+        series.Add(bar);
+        series.AddDividend(Jan1 + day + 0.7, value);
+    }
+    const struct {
+        TDateTime First, Last;
+        std::vector<double> Expected;  // the closes, and the dividend amounts too
+    } cases[] = {
+        {Jan1 + 1, Jan1 + 3, {2, 3, 4}},
+        {Jan1 + 1.9, Jan1 + 3.1, {2, 3, 4}},  // the bounds' time of day does not count
+        {Jan1 + 2, Jan1 + 2, {3}},
+        {Jan1 - 10, Jan1 + 10, {1, 2, 3, 4, 5}},
+        {Jan1 + 5, Jan1 + 9, {}},
+        {Jan1 - 9, Jan1 - 1, {}},
+    };
+    for (const auto& c : cases) {
+        const TPriceSeries cut = series.Between(c.First, c.Last);
+        std::vector<double> amounts;
+        for (const auto& dividend : cut.Dividends()) {
+            amounts.push_back(dividend.Amount);
+        }
+        EXPECT_EQ(cut.Symbol(), "RNO.PA");
+        EXPECT_EQ(cut.Closes(), c.Expected) << c.First - Jan1 << " to " << c.Last - Jan1;
+        EXPECT_EQ(amounts, c.Expected) << c.First - Jan1 << " to " << c.Last - Jan1;
+    }
+}
+
 // Closes and Volumes follow stored order; a series whose only bar has zero volume reports none.
 TEST(PriceSeries, ArraysAndVolume) {
     auto series = ThreeDays();
